The update window tests treat a message dialog as unexpected if it happens to be open when the watchdog's timer fires, even if it opened a moment earlier. A slow test can therefore fail on a dialog that its script is about to answer. A dialog should be closed as unexpected only after it has stayed open for about twenty seconds.

When a test answers with a button the dialog does not have, it should fail at once and name that button. Failure messages should also give the dialog's second text and its buttons, and say when a dialog stayed open despite being answered.

The watchdog is a repeating timer with a period of `kWatchdogMs`, 20000 ms, started at the end of `SetUp`. Its handler asks one question: does the form `kMessageDialogForm` exist right now? If it does, the handler sets `strayDialog`, fails the test and unloads the form. The comment on the constant justifies this by saying that a scripted dialog is answered as soon as it opens, so a dialog still open at a tick must be unexpected.

That reasoning ignores where the tick falls. The timer knows nothing of when the dialog opened, so the time a dialog really gets is anywhere between almost nothing and 20 seconds. The script registered through `eztest::OnModal` runs inside the dialog's modal loop once the form has started, which leaves a short gap between the form existing and the script clicking. If the timer is due in that gap, an expected dialog is closed under its script. Blocking work makes this likelier, because a timer that expires while the thread is busy fires as soon as events are processed again, and that can be in the dialog's own loop.

Take a dialog that opens 19.95 seconds after the timer started. Under the present handler the tick at 20 seconds finds the form, reports it as unexpected and unloads it after 50 ms. With a check every second that follows the dialog, the tick at 20 seconds only notes the window. The following ticks count from 1 upwards, and the dialog is overdue at the tick at 40 seconds, when the count reaches 20. A script that clicks within the first second is never disturbed.

So the handler has to follow one particular dialog from tick to tick. I want a small `DialogWatch` that remembers the window it last saw and how many later ticks found the same window. When there is no dialog, or a different one, it starts over. Merely restarting the timer from `answer` would not do, because `answer` registers the script before the dialog opens, possibly long before, and a dialog that nobody scripted would still get an arbitrary share of the period.

The identity of the dialog matters, because a test can show several message dialogs one after another under the same form name. Two that are open at successive ticks must not add up to one long-lived dialog. A raw `QWidget*` could mislead me here, since a new window may be created at the address of one already destroyed. `QPointer` becomes null when its widget is destroyed, so a later window at the same address still compares as different. This assumes that the toolkit creates a new window for each opening, which is probably so but worth checking.

I count ticks rather than measure elapsed time. With a clock, a long stretch in which the event loop does not run, such as a paused process, would count against the dialog although its script had no chance to run. `QTimer` does not queue up every missed tick, so a count reflects how often the loop really came round. The cost is that a dialog nobody answers now stays for 20 to 21 seconds after it opens, instead of at most 20, which is acceptable for a test that is failing anyway.

The second weakness is in `answer`. The script records the dialog and clicks `ButtonId(button)` without asking whether that button exists. With a dialog whose list is "&Yes|&No", `answer(3)` aims at control 13, because `ButtonId` adds the button number to 10. No such control exists, so the click probably does nothing, the dialog stays open, and the watchdog eventually calls it unexpected. That message is wrong: the test expected the dialog and named the wrong button.

The script should therefore check first. For `answer(3)` on that dialog the test fails immediately with "no button 3 in dialog:" followed by the dialog's contents, and the form is unloaded so that the test can go on. The lower bound matters as well as the missing control: `ButtonId(0)` is 10, which is the dialog's checkbox, so looking for a widget alone would accept 0 on a dialog that has one. The check requires a number from 1 to `kMaxButtons` and an existing widget. Tests that pass 1 or 2 to a dialog with those buttons click as they do today.

A click can also land on a real button and still leave the dialog open, for instance if the button is disabled. I cannot test for that directly after the click, because the form may be unloaded a little later from the event loop. Instead, the script notes the window just before clicking, and the watchdog compares it with the window it finds overdue. If they are the same, the failure says that the dialog is still open after its answer. The note has to be made before the click, since afterwards the window may be gone.

The failure text itself is too thin. It gives `title` and `text1`, but a download error notice has the general sentence "The file request has generated an error:" there, so the actual reason probably sits in `text2`. Adding `text2` and `buttons` makes the message useful, and the button list is exactly what is needed when a test names the wrong button. One helper builds this description for both kinds of failure.

`strayDialog` keeps its meaning of a dialog that the watchdog had to close, so it is still set in that handler. A wrong button no longer reaches the watchdog, so it fails the test without setting the flag. The watch lives at file level because `answer` and the timer handler share it, and `TearDown` clears it after stopping the timer. Once a dialog is reported the count returns to zero, so a form that refused to unload would be reported again only after another 20 ticks, much as the present period does.

To pin this down, a check would open a scripted dialog just before the moment of today's tick and expect no failure. Another would leave a dialog unanswered and expect one failure together with `strayDialog`. A third would call `answer(3)` on a two-button dialog and expect a prompt failure that names button 3, with `strayDialog` still false. Because these expect failures, they would need the test framework's means of intercepting them, and the slow ones cost real seconds, so I would try them by hand and not add them to the regular run.

@@ -11,14 +11,65 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
 
 namespace {
-// The watchdog's period. A scripted dialog is answered as soon as it opens, so a dialog still open
-// at a tick is taken as unexpected.
-constexpr int kWatchdogMs = 20000;
+// The watchdog looks for an open message dialog at every tick. One that is still there this many
+// ticks after it was first seen will not be answered any more. Ticks are counted, not time, so that
+// a stretch in which the event loop did not run is not held against the dialog.
+constexpr int kWatchdogTickMs = 1000;
+constexpr int kWatchdogTicks = 20;
+
+// Follows the open message dialog from one tick of the watchdog to the next.
+class DialogWatch {
+  public:
+    // Called once per tick; true when the same dialog has been open for kWatchdogTicks ticks. The
+    // count then starts again.
+    bool overdue() {
+        QWidget* window = openDialog();
+        if (!window || window != seen_.data()) {
+            seen_ = window;
+            ticks_ = 0;
+            return false;
+        }
+        if (++ticks_ < kWatchdogTicks) return false;
+        ticks_ = 0;
+        return true;
+    }
+    // Notes that a script is about to click a button of the open dialog.
+    void markAnswered() { answered_ = openDialog(); }
+    // Whether the dialog seen at the last tick is one that a script has answered.
+    bool wasAnswered() const { return seen_ && seen_.data() == answered_.data(); }
+    void forget() { *this = DialogWatch{}; }
+
+  private:
+    static QWidget* openDialog() {
+        return eztest::FormExists(kMessageDialogForm) ? eztest::Window(kMessageDialogForm) : nullptr;
+    }
+
+    // QPointer, because a later dialog's window may be created at the address of an earlier one.
+    QPointer<QWidget> seen_;
+    QPointer<QWidget> answered_;
+    int ticks_ = 0; // ticks since seen_ was first seen
+};
+
+DialogWatch& TheDialogWatch() {
+    static DialogWatch watch;
+    return watch;
+}
+
+// Whether the open message dialog has this button, counted from 1.
+bool HasButton(int32_t button) {
+    return button >= 1 && button <= kMaxButtons && eztest::Widget(kMessageDialogForm, ButtonId(button));
+}
+
+// The dialog's contents for a failure message.
+std::string Described(const MessageDialogState& dialog) {
+    return dialog.title + " / " + dialog.text1 + " / " + dialog.text2 + " [" + dialog.buttons + "]";
+}
 }
 
 void UpdateWindowTest::SetUp() {
@@ -34,11 +85,13 @@
     eztest::Install(EventDispatch, DesignDispatch);
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &urls, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls, "open");
-    watchdog_.setInterval(kWatchdogMs);
+    watchdog_.setInterval(kWatchdogTickMs);
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
-        if (!eztest::FormExists(kMessageDialogForm)) return;
+        DialogWatch& watch = TheDialogWatch();
+        if (!watch.overdue()) return;
         strayDialog = true;
-        ADD_FAILURE() << "unexpected dialog: " << MessageDialog().title << " / " << MessageDialog().text1;
+        ADD_FAILURE() << (watch.wasAnswered() ? "dialog still open after its answer: " : "unexpected dialog: ")
+                      << Described(MessageDialog());
         // Unloading the form lets the test go on and fail instead of waiting on the dialog.
         EZ_UNLOADFORM(kMessageDialogForm);
     });
@@ -47,6 +100,7 @@
 
 void UpdateWindowTest::TearDown() {
     watchdog_.stop();
+    TheDialogWatch().forget();
     eztest::Reset();
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
@@ -56,11 +110,20 @@
     qunsetenv("QUILLMARK_HOME");
 }
 
-// The button is counted from 1 in the dialog's list: with "&Yes|&No|&Cancel", 2 is No.
+// The button is counted from 1 in the dialog's list: with "&Yes|&No|&Cancel", 2 is No. A button
+// that the dialog does not have fails the test as soon as the dialog opens.
 void UpdateWindowTest::answer(int32_t button) {
     eztest::OnModal(kMessageDialogForm, [this, button] {
         const MessageDialogState& shown = MessageDialog();
         dialogs.push_back({shown.title, shown.text1, shown.text2, shown.buttons});
+        if (!HasButton(button)) {
+            ADD_FAILURE() << "no button " << button << " in dialog: " << Described(shown);
+            // No click can answer the dialog, so it is closed here and not left to the watchdog.
+            EZ_UNLOADFORM(kMessageDialogForm);
+            return;
+        }
+        // Noted before the click, which may close the dialog at once.
+        TheDialogWatch().markAnswered();
         eztest::Click(kMessageDialogForm, ButtonId(button));
     });
 }
